Some report requests fail without leaving anything in the log. A device attributes request with an unsupported intermediate or under an unknown terminal name gets no reply and no log line, and the same goes for a device status request that has no answer. A mode query with an unknown or missing mode number is answered with status 0, but it is not logged either. When a program hangs waiting for a reply, the log should say what was asked and why it was not served. Replies sent to the program must stay exactly as they are.

The requests handled here share one awkward trait: the program on the other side often blocks until it gets an answer. If the terminal decides not to answer, the visible symptom is a stalled program or a timeout, and the only place left to look is the terminal's own log. Today that log has no entry for these cases, so the person debugging cannot tell an unsupported request from one that never arrived.

The silent exits are easy to find. In the device attributes code, a non-empty `collect` that is not one of the secondary forms reaches a bare `return`. Further down, the chain of `startsWith` tests on `name` ends with the "linux" branch and has no final `else`, so any other terminal name falls through. In the device status code, an intermediate other than "?" returns at once, and the comment there even says that it is dropped silently. An unknown parameter after "?" ends in `default: break;`.

The mode query differs a little, because it always replies. A number without a case gets `status = 0`, and an empty parameter list gets a reply with an empty mode number and status 0. The program is therefore told, but the person reading the log is not. A program that turns a feature off after such a reply is as puzzling as one that hangs, so I want these two cases logged as well.

I keep the replies themselves untouched. It would be possible to send some generic negative answer where nothing is sent now, but programs rely on silence for requests that a terminal does not support, and an unexpected sequence would end up in their input. The need here is diagnosis, so `log` is the right channel. It writes only when `silentLog` is false, and that flag is true by default, so a normal session shows no difference.

Three of the device status exits and one of the device attributes exits need the same facts: what was requested, with which parameters, and with which intermediates. Writing that text four times would let the wording drift, so I put it in one small function, `unansweredText`, next to the other file-local helpers. It builds on `listText` and `bytesText`, which the file already uses. It takes `pars` as received and not the value read through `param`, because `param` clamps large numbers and the log should show what the program really sent. The intermediate is mentioned only if there is one.

Take CSI > 5 n. Under the present lines, `collectIs(collect, "?")` is false and the function returns with no trace. Under the new lines it still sends nothing, but the log receives "No reply to device status [5] with intermediate '>'". Similarly, CSI ? 996 n reaches the default branch and today just breaks; afterwards it logs "No reply to device status [996] with intermediate '?'". Keeping the "?" in the text matters, since the same number without it is a different request.

The terminal name case deserves its own wording. There the request is perfectly ordinary and the cause is the host's configuration, so printing the parameters would point the reader in the wrong direction. The message quotes the name instead: with a name of "vt220" it reads "No reply to device attributes: terminal name 'vt220' matches no known prefix". The quotes also make an empty name recognisable, which would otherwise look like a message that was cut off.

For the mode query I can test `status == 0` once after both tables instead of logging in each default branch. That is safe as long as every recognised mode yields a nonzero status, which fits the values in use: the comment on the reply format gives 1, 2 and 4 for known modes. The message has to name the table, because a number can exist in one and not in the other. For CSI ? 99 $ p the reply stays "?99;0$y" after CSI, and the log gains "DECRQM for unknown DEC private mode 99". The empty list returns early, so it needs its own line, "DECRQM without a mode number".

One cost is that the text is built even when `silentLog` is true, since the check happens inside `log`. That is acceptable here: these are rare requests, each string is short, and a guard at each call would be more noise than it saves. The comment about dropping an intermediate silently becomes false, so it has to change along with the behaviour.

A test should turn `silentLog` off and pin down both sides for each case: the bytes sent to the delegate and the logged text. Useful inputs are CSI = c, CSI c under a name such as "vt220", CSI 7 n, CSI > 5 n, CSI ? 996 n, CSI ? 99 $ p, and a direct `cmdDecRqm({}, true)`, whose reply must still be "?;0$y" after CSI. A plain CSI 6 n is worth including as the counterpart that replies and logs nothing.

@@ -18,6 +18,20 @@
 // matches every string.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The log line for a report request that gets no reply: what was asked for, the parameters as they
+// arrived (not the clamped values) and the intermediates, which are named only when there are any.
+// A program may block on such a request, and this line is then the only trace of it.
+// Example: CSI > 5 n gives "No reply to device status [5] with intermediate '>'".
+std::string unansweredText(std::string_view request, ParamSpan pars, ByteSpan collect)
+{
+    std::string text = "No reply to ";
+    text += request;
+    text += " " + listText(pars);
+    if (!collect.empty())
+        text += " with intermediate '" + bytesText(collect) + "'";
+    return text;
+}
+
 // Title stacks keep this many entries; a longer push sequence drops the oldest, so a program
 // cannot grow memory without limit with CSI 22 t.
 constexpr size_t kTitleStackLimit = 10;
@@ -47,8 +61,11 @@
         sendResponse({csi(), std::string(">65;20;1c")});
         return;
     }
-    if (!collect.empty())
-        return;
+    if (!collect.empty()) {
+        // For example tertiary DA (CSI = c), which is not supported.
+        log(unansweredText("device attributes", pars, collect));
+        return;
+    }
     const std::string& name = options.termName;
     if (startsWith(name, "xterm")) {
         std::string text = "?65";
@@ -62,6 +79,10 @@
         sendResponse({csi(), std::string("?1;2c")});
     } else if (startsWith(name, "linux")) {
         sendResponse({csi(), std::string("?6c")});
+    } else {
+        // The request is fine here and the host's setting is the cause, so the line names the
+        // setting and not the parameters.
+        log("No reply to device attributes: terminal name '" + name + "' matches no known prefix");
     }
 }
 
@@ -84,12 +105,17 @@
             const int row = std::max(1, b.y() + 1 - (originMode ? b.scrollTop() : 0));
             const int col = std::max(1, x + 1 - (originMode && marginMode ? b.marginLeft() : 0));
             sendResponse({csi(), std::to_string(row) + ";" + std::to_string(col) + "R"});
+        } else {
+            // Only 5 and 6 have an answer without an intermediate.
+            log(unansweredText("device status", pars, collect));
         }
         return;
     }
-    // Only the "?" intermediate is answered; any other intermediate is dropped silently.
-    if (!collectIs(collect, "?"))
-        return;
+    // Only the "?" intermediate is answered; a request with any other one is logged and dropped.
+    if (!collectIs(collect, "?")) {
+        log(unansweredText("device status", pars, collect));
+        return;
+    }
     switch (p) {
     case 6: {
         // DECXCPR: the row is not raised to 1, the column is.
@@ -113,7 +139,10 @@
         break;
     case 75: sendResponse({csi(), std::string("?70n")}); break;  // data integrity: ready
     case 85: sendResponse({csi(), std::string("?83n")}); break;  // multi-session: not configured
-    default: break;
+    default:
+        // The text keeps the "?", since the same number without it is another request.
+        log(unansweredText("device status", pars, collect));
+        break;
     }
 }
 
@@ -123,7 +152,9 @@
 {
     const std::string prefix = decMode ? "?" : "";
     if (pars.empty()) {
-        // With no parameter the reply carries an empty mode number and status 0.
+        // With no parameter the reply carries an empty mode number and status 0. The program
+        // cannot tell from it what went wrong, so the log says it.
+        log("DECRQM without a mode number");
         sendResponse({csi(), prefix + ";0$y"});
         return;
     }
@@ -180,6 +211,13 @@
         default: status = 0; break;
         }
     }
+    // Status 0 comes only from the default branches. The log line names the table that was
+    // searched, because a number may be known in one table and not in the other.
+    if (status == 0) {
+        const std::string table = decMode ? "DEC private" : "ANSI";
+        log("DECRQM for unknown " + table + " mode " + std::to_string(p));
+    }
+    // Known or not, the mode is answered.
     // Example: CSI ? 25 $ p with the cursor shown replies "?25;1$y" after CSI.
     sendResponse({csi(), prefix + std::to_string(p) + ";" + std::to_string(status) + "$y"});
 }
